When the global proxy settings switch a proxy on but give a type we do not support, no host, no port, or a port number outside 1 to 65535, the connector still tries to reach that proxy for each endpoint. This can cost a full connect timeout per endpoint, and the log does not say that the settings are at fault. Such settings should be recognised before any proxy connection is opened and reported once per Connect with the reason. Direct attempts must go on where the mode allows them, a proxy-only connector must not go direct, and the callback should still report failure as before.

Once a proxy is allowed, the worker reads the type, host and port from m_proxySettings and goes straight to DoConnect with whatever text it got. The three values are not looked at in between. TextMember returns an empty string for a missing member, so a settings object with "enabled" set and nothing else still leads to a log line about connecting to a proxy without a name, followed by a real attempt.

The constructor is the reason such settings get this far. It turns m_proxyEnabled on when the flag is set and the type differs from proxy_type::none, and both a missing type and a misspelt one differ from it. An unknown type is the most wasteful case, because the TCP connection to the proxy may well succeed and only the handshake step can then refuse it. As the code sits inside the endpoint loop, the whole cost comes back for every endpoint.

The simplest idea would be to leave m_proxyEnabled off in the constructor when the settings are faulty. I reject that, because a connector in the ProxyWhenEnabled mode would then connect directly although the user has switched a proxy on, and IsProxyEnabled would give a different answer. The flag therefore stays as it is, and I extend the comment in the constructor to say why. The check belongs in the worker, just after the three texts are read and before DoConnect gets them.

I put the rules in a small helper, ProxyFault, which returns the reason as text, or an empty string when it finds nothing wrong. It accepts the types socks4, socks5 and http, compared exactly, and requires a non-empty host and port. For the port I use strtol and look at where it stops. Only a text that is a number to its end is held to the range 1 to 65535. A text such as "socks" may be a service name, so it goes on to the resolver as it does today. A number too large for long is clamped by strtol and is still out of range, and "-1" is refused as well.

Take type "socks6", host "10.0.0.5", port "1080" and two endpoints in a proxy-only mode. Today the worker logs that it is connecting to the socks6 proxy and calls DoConnect for the first endpoint, then does the same for the second. With the check, ProxyFault returns "type 'socks6' is not supported", one error line carries that text, and DoConnect is not called for either endpoint. With type "http" and port "70000", today's code hands "70000" to DoConnect. That number does not fit in 16 bits, so resolution probably either fails or yields a different port. The new code stops with "port '70000' is not from 1 to 65535".

After a fault I set proxyAllowed to false and continue with the loop instead of leaving it. In the DirectThenProxy mode the remaining endpoints still deserve their direct attempt. In a proxy-only mode the loop merely runs through the rest, which should keep the peer text given to the callback at the last endpoint, as happens now when every attempt fails. The settings do not change between endpoints, so clearing the flag also means the error appears once per Connect.

The line "Going to retry another ep..." needs attention too. In a proxy-only mode with the proxy ruled out, nothing more is tried, so the message would be untrue. I make it depend on there being a way left to connect: either viaProxyOnly is false or proxyAllowed is still true. The continue also skips this message for the endpoint at which the fault is found, which I accept because the error line has just been written there.

Tests should cover an unsupported type against a listening socket, checking that the listener sees no connection and the callback gets 0 with the last endpoint's text. A missing host, a missing port, and the ports "0" and "65536" should fail in the same way, while "65535" still leads to an attempt. One more case should use DirectThenProxy with faulty settings, a dead first endpoint and a live second one, and expect the direct connection to succeed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Why a proxy with these settings cannot be used; "" when nothing speaks against trying it.
+std::string ProxyFault(const std::string& type, const std::string& host, const std::string& port)
+{
+    if (type != proxy_type::socks4 && type != proxy_type::socks5 && type != proxy_type::http)
+        return "type '" + type + "' is not supported";
+    if (host.empty())
+        return "no host is given";
+    if (port.empty())
+        return "no port is given";
+    // Text that is not a number may be a service name, which is left to the resolver.
+    char* end = nullptr;
+    long number = std::strtol(port.c_str(), &end, 10);
+    if (*end == '\0' && (number < 1 || number > 65535))
+        return "port '" + port + "' is not from 1 to 65535";
+    return "";
+}
+
 // A process that runs with stdin, stdout or stderr closed gets those numbers for its next
 // descriptors. A socket there would receive whatever is written to that stream, and 0 means
 // "no socket" to our callers, so such a descriptor moves up.
@@ -86,6 +104,8 @@
     if (settings.empty() && auth.empty())
         return;
     // Text that is not a JSON object leaves the proxy off; the local service wrote it.
+    // An enabled proxy whose type, host or port cannot be used stays on: the worker reports the
+    // fault, and a connector that must use the proxy does not silently go direct.
     if (!settings.empty() && ParseObject(settings, m_proxySettings))
         m_proxyEnabled = FlagMember(m_proxySettings, obj::settings::enabled, false)
                          && TextMember(m_proxySettings, obj::settings::type) != proxy_type::none;
@@ -250,6 +270,15 @@
             std::string type = TextMember(m_proxySettings, obj::settings::type);
             std::string proxyHost = TextMember(m_proxySettings, obj::settings::host);
             std::string proxyPort = TextMember(m_proxySettings, obj::settings::port);
+            std::string fault = ProxyFault(type, proxyHost, proxyPort);
+            if (!fault.empty()) {
+                // The same settings serve every endpoint, so the proxy is out for the rest too.
+                // The loop goes on: the others may be reached directly, and the callback gets
+                // the last one's text.
+                log.Error("The proxy settings cannot be used: %s.", fault.c_str());
+                proxyAllowed = false;
+                continue;
+            }
             log.Info("Connecting to %s Proxy '%s:%s'...", type.c_str(), proxyHost.c_str(), proxyPort.c_str());
             socket = DoConnect(proxyHost, proxyPort, localPort, error);
             if (socket <= 0) {
@@ -265,7 +294,9 @@
                 break;
             }
         }
-        if (!endpoints.empty() && !m_cancelled)
+        // Without a usable proxy, a connector that must use one tries nothing more.
+        bool canConnect = !viaProxyOnly || proxyAllowed;
+        if (canConnect && !endpoints.empty() && !m_cancelled)
             log.Info("Going to retry another ep...");
     }
     if (socket > 0)
